mayBeDictionaryWord says yes to every Cyrillic word that holds a ё, whatever else is in it. A word such as ёword, or ё followed by letters that no Russian word puts together, passes just like ёлка. Yet the function promises false for sequences and characters that the dictionary cannot hold, so that pointless lookups are skipped. Words with ё should be judged by their letters like other words, while still passing if they look right either with ё or with е in its place. Answers for words without ё, and the results of trigramCost, must stay as they are.

mayBeDictionaryWord is a cheap filter: a false answer means that no dictionary lookup can find the word. For Cyrillic it begins with a shortcut that returns true as soon as any character is ё or Ё. The `seen` table is consulted only after that, so a word with ё never reaches it. The one letter decides the answer and the rest of the word is not examined.

The shortcut has a sound reason behind it. A word with ё may stand in the dictionary with е, and its sequences as written could then be missing from the table. However, that is a reason to try the word with е as well, not a reason to skip the test. The declaration promises false for a character or a sequence that no word form holds, and ёword breaks that promise today, because its Latin letters can never belong to a Russian word form.

ё is also easy to get by accident, since it sits on the key left of 1, so a wrongly typed word can acquire one. LayoutFix.cpp combines this function with isPlainWord when it judges a word. isPlainWord probably rejects foreign characters already, so what that caller gains is mostly the sequence test for words made of Russian letters only.

I want two readings of the whole word: first with ё as written, then, if that fails, with each ё taken as е. The word passes if either reading passes. This matches the two ways in which a dictionary can hold it. Mixing the readings sequence by sequence would be looser, because it could accept a word of which neither spelling fits the table. Simply dropping the shortcut would be too strict, because it would refuse good words whenever the table knows only their spelling with е.

The choice of reading belongs in russianIndex, where ё gets its index. A small enum, `Yo`, says whether ё keeps index 7 or takes the index of е, which is `u'е' - u'а' + 1`, or 6. forEachSequence passes the choice on. The alternative is to build a second string with ё replaced, as the function already does for the typographic apostrophe, but that needs a copy and has to deal with Ё separately. In the loop toLower runs before russianIndex, so the capital needs no extra handling there.

The table test itself moves into a helper, hasKnownSequences, because it now has to run for each reading. Its tolerance stays the same: one unknown sequence is accepted and two are not, since the word lists miss a few forms that the dictionaries take. Each reading counts its own unknown sequences from zero, so a miss in the first reading does not count against the second.

Take ёword. Under the present code the shortcut finds ё and returns true. Under the new code the first reading gives ё index 7, then w lies outside the Russian ranges, russianIndex returns -1 and forEachSequence returns false. The second reading gives ё index 6 and stops at the same w. Both readings fail, so the answer is false. The word ёъъъ is also accepted today without a look at the table. In the new code ъ has index 28, and the sequence of three 28s occurs in both readings, as does the one that ends the word after two ъ. Neither is likely to be in any word form, so the two together should exceed the tolerance and give false.

A good word such as ещё has to keep passing. Its letters have the indices 6, 27 and 7 as written, and 6, 27 and 6 when ё is read as е. Whichever of the two spellings the table was built from, the matching reading should find its sequences. If the table knows the word with ё, the first reading settles it and the second is never tried.

Words without ё keep their answers. The first reading does exactly what the table test does for them now, and the second is tried only for a Cyrillic word that holds ё or Ё. That guard also saves a second identical walk over the many words that the filter refuses. For Latin words the guard is false, so only the one walk remains, after the apostrophe replacement as before. trigramCost asks for ё as written, so its sums and its empty results do not move. The signatures in the header stay the same, and the comment there about ё still holds.

The tests should pin both directions. mayBeDictionaryWord should be false for ёword, for its capitalised form Ёword and for a word like ёъъъ, provided that the table confirms the last one. It should stay true for ordinary words with ё at the start, in the middle and at the end, such as ёлка, тёплый and ещё, and for a form in capitals. The cost of a word with ё is worth a check as well, so that the е reading never slips into trigramCost.

@@ -11,13 +11,17 @@
 constexpr int RussianSize = 34; // а..я, ё, the edge
 constexpr int EnglishSize = 28; // a..z, the apostrophe, the edge
 
+// How the ё of a Russian word is read: as it stands, or as the е that is
+// often written for it.
+enum class Yo { AsWritten, AsYe };
+
 // The alphabet index of a lower-case letter, -1 outside the alphabet.
-int russianIndex(char16_t c)
+int russianIndex(char16_t c, Yo yo)
 {
     if (c >= u'а' && c <= u'е')
         return c - u'а' + 1;
     if (c == u'ё')
-        return 7;
+        return yo == Yo::AsYe ? u'е' - u'а' + 1 : 7;
     if (c >= u'ж' && c <= u'я')
         return c - u'ж' + 8;
     return -1;
@@ -31,8 +35,10 @@
 }
 
 // Calls `step` with the table index of each sequence of `word`, end of word
-// included; false when a character of it has no place in the language.
-template <typename Step> bool forEachSequence(Script script, std::u16string_view word, Step&& step)
+// included, a Russian ё read as `yo` says; false when a character of it has
+// no place in the language.
+template <typename Step>
+bool forEachSequence(Script script, Yo yo, std::u16string_view word, Step&& step)
 {
     const bool russian = script == Script::Cyrillic;
     const int size = russian ? RussianSize : EnglishSize;
@@ -44,13 +50,28 @@
         second = index;
     };
     for (const char16_t c : word) {
-        const int index = russian ? russianIndex(toLower(c)) : englishIndex(toLower(c));
+        const int index = russian ? russianIndex(toLower(c), yo) : englishIndex(toLower(c));
         if (index < 0)
             return false;
         next(index);
     }
     next(0);
     return true;
+}
+
+// False when `word`, a Russian ё read as `yo` says, holds a character that has
+// no place in the language, or two sequences that no dictionary word form holds.
+bool hasKnownSequences(Script script, Yo yo, std::u16string_view word)
+{
+    const auto* seen = reinterpret_cast<const unsigned char*>(
+        script == Script::Cyrillic ? tables::RussianSeen : tables::EnglishSeen);
+    // The word lists unmunch expands miss a few forms the dictionaries take
+    // (используя): one unknown sequence may be one of theirs, two are not.
+    int unseen = 0;
+    const bool letters = forEachSequence(script, yo, word, [&](int index) {
+        unseen += (seen[index / 8] >> (index % 8) & 1) == 0 ? 1 : 0;
+    });
+    return letters && unseen < 2;
 }
 
 } // namespace
@@ -62,31 +83,26 @@
     if (word.empty())
         return std::nullopt;
     unsigned total = 0;
-    if (!forEachSequence(script, word, [&](int index) { total += costs[index]; }))
+    if (!forEachSequence(script, Yo::AsWritten, word, [&](int index) { total += costs[index]; }))
         return std::nullopt;
     return double(total) / double(word.size() + 1);
 }
 
 bool mayBeDictionaryWord(Script script, std::u16string_view word)
 {
-    if (script == Script::Cyrillic &&
-        std::any_of(word.begin(), word.end(), [](char16_t c) { return c == u'ё' || c == u'Ё'; }))
-        return true;
     std::u16string apostrophes;
     if (script == Script::Latin && word.find(u'\u2019') != std::u16string_view::npos) {
         apostrophes.assign(word);
         std::replace(apostrophes.begin(), apostrophes.end(), u'\u2019', u'\'');
         word = apostrophes;
     }
-    const auto* seen = reinterpret_cast<const unsigned char*>(
-        script == Script::Cyrillic ? tables::RussianSeen : tables::EnglishSeen);
-    // The word lists unmunch expands miss a few forms the dictionaries take
-    // (используя): one unknown sequence may be one of theirs, two are not.
-    int unseen = 0;
-    const bool letters = forEachSequence(script, word, [&](int index) {
-        unseen += (seen[index / 8] >> (index % 8) & 1) == 0 ? 1 : 0;
-    });
-    return letters && unseen < 2;
+    if (hasKnownSequences(script, Yo::AsWritten, word))
+        return true;
+    // A word with ё may be the dictionary's word with е.
+    const bool hasYo =
+        script == Script::Cyrillic &&
+        std::any_of(word.begin(), word.end(), [](char16_t c) { return c == u'ё' || c == u'Ё'; });
+    return hasYo && hasKnownSequences(script, Yo::AsYe, word);
 }
 
 } // namespace velmor::layoutfix
